The lens foot patch has separate heights above the tack and above the clew, but its tests run at the default 5000 units at both ends. A regression that swapped the two heights, ignored one, or measured a pick vertically instead of from the sloping top chord would go unnoticed.

Extend the tests to unequal, raised and zero heights. They should cover the edges and outline in the side view, moving and adding points, the ends of the top edge on the sail surface, and the cut pattern. Existing checks stay as they are.

The lens foot patch takes two independent numbers, a tack height and a clew height, and both default to 5000 model units. The tests never call `SetTackHeight` or `SetClewHeight` on the lens, so the top chord on the flat sail always runs level, parallel to the foot. That is the easiest geometry the class can be given.

A level chord hides several kinds of mistake. If the two heights were swapped, each end would still stand at 5000. If a pick's offset were taken vertically instead of perpendicular to the chord, the numbers would be identical. If one setter had no effect on some output, nothing would differ. The tests need a chord that slopes, so that each of these mistakes changes a value.

I keep the existing cases untouched and put the new ones beside them. One alternative is to give the existing editing table a height column, but its tolerance of 1e-6 suits a level chord with round numbers, and its rows read well as they are. A separate test for the sloping chord can pick its own geometry and say why.

Two small helpers carry the rest. `SetHeights` sets both heights on a lens, so that the flat sail and the reference main can share it. `OffsetFromChord` gives the signed perpendicular distance of a point from the line through two others. I write it out in coordinates, because `OutlineArea` takes the absolute value of its sum of `perp_dot` terms and so says nothing about the sign convention of that method.

The side-view test runs three pairs of heights: 9000 and 4000, 3000 and 12000, and zero at both ends. The first two lean in opposite directions, which catches a swap. The zero pair lays the top chord on the foot itself, a legitimate shape in which the lens closes to a point at each end. For each pair the luff and leech points and the two ends of the top edge must lie within one unit of where the heights put them. The bottom edge must equal that of a lens at default heights, because its chord joins the tack and the clew and the heights have no part in it.

The same test looks at the picks of the top edge. The feet on axis 0 must lie on the sloping chord, and the control points on axis 1 must stand 5000 off it. I allow 5 units there. The steepest of the three chords is about 100 units longer than the foot, and I don't want the test to decide whether a default offset follows so small a change of length.

The outline area gives a check that is independent of the individual points. Changing the heights adds or takes away a trapezoid whose area is the foot length times the change in mean height. For 9000 and 4000 the mean is 6500, which is 1500 above the default, so the outline must grow by 400000 times 1500, or 6e8 square units. For the zero pair it must shrink by 2e9. The tolerance of 3e6 leaves room for the slightly longer arch over a sloping chord and for rounding of the samples, and it is still only half a percent of the smallest expected change.

For moving points I want a slope steep enough that perpendicular and vertical distances are far apart. With the luff point at 5000 and the leech point at 305000, the top chord rises 300000 over 400000, so it is 500000 long with direction (0.8, 0.6). The pick (194600, 162200) then lies 250000 along that chord and 9000 off it. A vertical measurement would give 11250, because the chord stands at 150950 at that abscissa, and so it would fail clearly.

Moving control point 1 to this pick must set its abscissa to the straight distance from the start of the edge, `std::hypot(250000.0, 9000.0)`, about 250162, while its offset stays what it was. Taking only the height for point 2 must give an offset of 9000 and leave its abscissa alone. I read those unchanged values from the curve just before each call instead of writing them down, because the test is about what the call preserves. A pick on the bottom edge follows, and there the offset must still be measured from the foot, whatever the clew height is.

Adding a point depends on the heights through the reach. At default heights the pick (200000, 2500) lies 2500 below the top chord, and the arch puts the edge itself some 5000 to 6000 above that chord, so a reach of 15000 finds the top edge. With both heights at 25000 the top chord alone is 22500 above the pick, out of reach, while the bottom edge is as near as before. The point must then go to the bottom edge. I assert the counts only, since this pick lies above the bottom chord and the sign of such an offset is a separate question.

The flat sail cannot serve for what is laid on the surface, so the other two places use the reference main. After the existing checks on the 3D edges I set 9000 and 4000 and ask for the top edge again. Its first point must stand 9000 above the tack and its last 4000 above the clew, within 5 units. The existing middle-of-foot checks run before the heights change, so they still see the default lens.

The cutting pattern matters most, because that is what reaches the cloth. The new test writes the same lens twice, at default heights and then at 9000 and 4000, and compares the third cut line, the top edge from the tack side to the clew side. Its tack end must rise by more than 3000 and its clew end must come down. Within the second pattern the tack end must stand more than 4000 above the clew end. I use inequalities because the pattern is turned into the direction of the foot, and the main's foot is probably not quite horizontal.

I also check that the two straight sides still meet the top cut at both ends when the heights differ. A pattern with an open corner would be useless even if each line were right by itself. `PlotSeamsTemp` is fixed to false for this test, as in the seam allowance test after it, so that the result does not depend on a setting.

Production behaviour does not change, and no new include is needed, since `std::hypot` comes with `<cmath>`, which the tests already use. The expected values follow from the documented meaning of the heights, the chord distances and the reach. If one of them fails when the tests are first run, I would check the lens code before touching the number.

@@ -70,6 +70,19 @@
     for (size_t i = 0; i < outline.size(); ++i)
         twice += outline[i].perp_dot(outline[(i + 1) % outline.size()]);
     return std::abs(twice) / 2.0;
+}
+
+void SetHeights(CLensFootPatch& lens, double tack, double clew)
+{
+    lens.SetTackHeight(tack);
+    lens.SetClewHeight(clew);
+}
+
+// Distance of p from the line through a and b, positive above a line running aft.
+double OffsetFromChord(const Point2d& p, const Point2d& a, const Point2d& b)
+{
+    const Point2d chord = b - a;
+    return (chord.x * (p.y - a.y) - chord.y * (p.x - a.x)) / std::hypot(chord.x, chord.y);
 }
 
 std::vector<RecordingPanelWriter::Call> Lines(const RecordingPanelWriter& writer, const std::string& layer)
@@ -120,6 +133,52 @@
     ASSERT_EQ(outline.size(), top.size() + bottom.size());
     EXPECT_EQ(outline[bottom.size()], top.back());
     EXPECT_EQ(outline.back(), top.front());
+}
+
+TEST(CLensFootPatchTest, HeightsPlaceTheTopEdgeAndLeaveTheBottomEdge)
+{
+    struct Case {
+        const char* name;
+        double tack;
+        double clew;
+    };
+    const Case cases[] = {
+        {"higher at the tack", 9000.0, 4000.0},
+        {"higher at the clew", 3000.0, 12000.0},
+        {"no height at either end", 0.0, 0.0},
+    };
+    FlatLens level;
+    int nCurves = 0;
+    int perCurve = 0;
+    const std::vector<Point2d> levelBottom = level.lens.GetBottomCurvePoints(nCurves, perCurve, false);
+    const double levelArea = OutlineArea(level.lens.GetPerimeterPoints());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlatLens t;
+        SetHeights(t.lens, c.tack, c.clew);
+        const Point2d luff(0.0, c.tack);
+        const Point2d leech(kWidth, c.clew);
+        EXPECT_LT((t.lens.GetLuffPoint() - luff).norm(), 1.0);
+        EXPECT_LT((t.lens.GetLeechPoint() - leech).norm(), 1.0);
+        const std::vector<Point2d> top = t.lens.GetTopCurvePoints(nCurves, perCurve, false);
+        ASSERT_FALSE(top.empty());
+        EXPECT_LT((top.front() - luff).norm(), 1.0);
+        EXPECT_LT((top.back() - leech).norm(), 1.0);
+        EXPECT_TRUE(t.lens.GetBottomCurvePoints(nCurves, perCurve, false) == levelBottom);
+
+        const std::vector<selectPoint> picks = t.lens.GetSelectPoints(Point2i(10, 500), 0.001);
+        const std::vector<Point2d> feet = ModelPoints(picks, 0, 0);
+        const std::vector<Point2d> controls = ModelPoints(picks, 0, 1);
+        ASSERT_EQ(feet.size(), 2u);
+        ASSERT_EQ(controls.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(OffsetFromChord(feet[i], luff, leech), 0.0, 1.0);
+            EXPECT_NEAR(OffsetFromChord(controls[i], luff, leech), 5000.0, 5.0);
+        }
+        // The heights add or take a trapezoid over the foot.
+        const double change = kWidth * ((c.tack + c.clew) / 2.0 - 5000.0);
+        EXPECT_NEAR(OutlineArea(t.lens.GetPerimeterPoints()) - levelArea, change, 3e6);
+    }
 }
 
 TEST(CLensFootPatchTest, EditingKeepsTheFirstPointAndTheLastAbscissa)
@@ -168,6 +227,34 @@
     EXPECT_EQ(t.lens.GetBottomCurve().GetNumPoints(), 3);
 }
 
+TEST(CLensFootPatchTest, EditingMeasuresPerpendicularToASlopingTopChord)
+{
+    // The top chord rises 300000 over the foot's 400000, so it is 500000 long; the pick
+    // lies 250000 along it and 9000 off it (11250 if measured vertically).
+    FlatLens t;
+    SetHeights(t.lens, 5000.0, 305000.0);
+    const Point2d pick(194600.0, 162200.0);
+    int nCurves = 0;
+    int perCurve = 0;
+    t.lens.GetTopCurvePoints(nCurves, perCurve, false);
+    t.lens.GetBottomCurvePoints(nCurves, perCurve, false);
+    CEditableCurve& top = t.lens.GetTopCurve();
+
+    const double offset = top.GetPoint(1).y;
+    t.lens.UpdatePoint(pick, 0, 1, false);
+    EXPECT_NEAR(top.GetPoint(1).x, std::hypot(250000.0, 9000.0), 1.0);
+    EXPECT_NEAR(top.GetPoint(1).y, offset, 1e-6);
+
+    const double along = top.GetPoint(2).x;
+    t.lens.UpdatePoint(pick, 0, 2, true);
+    EXPECT_NEAR(top.GetPoint(2).x, along, 1e-6);
+    EXPECT_NEAR(top.GetPoint(2).y, 9000.0, 1.0);
+
+    // The bottom edge is still measured from the foot.
+    t.lens.UpdatePoint(Point2d(100000.0, -9000.0), 1, 2, true);
+    EXPECT_NEAR(t.lens.GetBottomCurve().GetPoint(2).y, 9000.0, 1e-6);
+}
+
 TEST(CLensFootPatchTest, AddPointTriesTheTopEdgeFirstAndNeedsAPickWithinReach)
 {
     // Both edges carry the same arch, so a point halfway between them is as near to
@@ -190,6 +277,18 @@
     far.lens.AddPoint(Point2d(kWidth / 2.0, 200000.0), 5000.0);
     EXPECT_EQ(far.lens.GetTopCurve().GetNumPoints(), 4);
     EXPECT_EQ(far.lens.GetBottomCurve().GetNumPoints(), 4);
+
+    // A pick that reaches the top edge at the default heights reaches just the bottom
+    // edge once the top is raised.
+    const Point2d between(kWidth / 2.0, 2500.0);
+    FlatLens level;
+    level.lens.AddPoint(between, 15000.0);
+    EXPECT_EQ(level.lens.GetTopCurve().GetNumPoints(), 5);
+    FlatLens raised;
+    SetHeights(raised.lens, 25000.0, 25000.0);
+    raised.lens.AddPoint(between, 15000.0);
+    EXPECT_EQ(raised.lens.GetTopCurve().GetNumPoints(), 4);
+    EXPECT_EQ(raised.lens.GetBottomCurve().GetNumPoints(), 5);
 }
 
 // The flat test sail has no leech to measure the lens's top by, so what reads the
@@ -248,6 +347,15 @@
     EXPECT_NEAR((Point3d(bottom[mid]) - Point3d(geodesic[mid])).norm(), 5000.0, 600.0);
     EXPECT_LT(bottom[mid].z, geodesic[mid].z);
     EXPECT_GT(top[mid].z, geodesic[mid].z + 5000);
+
+    // Each end of the top edge follows its own height.
+    SetHeights(t.lens, 9000.0, 4000.0);
+    int nTilted = 0;
+    std::unique_ptr<Point3i[]> tilted(t.lens.GetTopCurvePoints3d(nTilted));
+    ASSERT_NE(tilted, nullptr);
+    ASSERT_GT(nTilted, 2);
+    EXPECT_NEAR(tilted[0].z, tack.z + 9000, 5);
+    EXPECT_NEAR(tilted[nTilted - 1].z, clew.z + 4000, 5);
 }
 
 TEST(CLensFootPatchTest, EditorDrawingMarksEachInnerControlPointAndAppendsItsPicks)
@@ -405,6 +513,29 @@
             EXPECT_NEAR(c.origin.y, 500.0, 1e-6);
         }
     EXPECT_TRUE(labelled);
+}
+
+TEST(CLensFootPatchTest, WriteCutsEachSideToItsOwnHeight)
+{
+    MainLens t;
+    t.lens.SetActive(true);
+    SettingScope<bool> temp(&GlobalSettings::GetPlotSeamsTemp, &GlobalSettings::SetPlotSeamsTemp, false);
+    RecordingPanelWriter level(false, true);
+    t.lens.Write(level, Point2d(0.0, 0.0), -1);
+    SetHeights(t.lens, 9000.0, 4000.0);
+    RecordingPanelWriter tilted(false, true);
+    t.lens.Write(tilted, Point2d(0.0, 0.0), -1);
+
+    const auto before = Lines(level, "cut");
+    const auto after = Lines(tilted, "cut");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // The third cut is the top edge, from the tack side to the clew side.
+    EXPECT_GT(after[2].points.front().y, before[2].points.front().y + 3000.0);
+    EXPECT_LT(after[2].points.back().y, before[2].points.back().y);
+    EXPECT_GT(after[2].points.front().y, after[2].points.back().y + 4000.0);
+    EXPECT_EQ(after[1].points.back(), after[2].points.back());
+    EXPECT_EQ(after[3].points.back(), after[2].points.front());
 }
 
 TEST(CLensFootPatchTest, SeamAllowanceMovesTheTopCutOutAndPlotsTheEdgeFlippedToo)
